`check` prints a line for every address it looks up. When a long batch is compared against a list, the few addresses that are not listed, or that ADRVET refuses, are buried among the listed ones. Please let `check` accept `-q`/`--quiet`, which leaves out the lines for listed addresses and still prints every other result. Exit statuses and output without the option stay as they are, and the help text describes the option.

`answer` writes the shown address, a tab, the number from `lookup` and a line feed, and it does so whatever the number is. Both callers in `run_check`, the one for MAC arguments and the one for input lines, go through it, so a batch of a thousand addresses gives a thousand lines even when only two of them need attention. There is no way to ask for less, because `run_check` passes only `kOptKey` to `start_command`. The option parser already knows `-q` and fills `Options::quiet`, but it refuses options that a command does not take, so `check -q` ends today as a usage error with status 2.

The natural place for the decision is `answer`, since it is the one function that both callers share. I give it a `quiet` argument, compute the result before writing anything, and return early when `quiet` is set and the result is 1. Deciding in `run_check` instead would mean repeating the test in both branches. I also considered letting `-q` print nothing and report through the exit status, but the help text promises status 0 once the list is usable, and status 1 already means an unusable list. A script could then not tell an unlisted address from a damaged list, so I keep the statuses and only thin out the lines.

Take a list that holds only `aa:bb:cc:dd:ee:ff`, and the arguments `aa:bb:cc:dd:ee:ff`, `11:22:33:44:55:66` and `zz`. Without the option, the output has three lines, with the results 1, 0 and -6, both now and afterwards. With `-q`, the first line disappears and the other two are printed exactly as before, address and number included. If only the first address is given, `-q` leaves the output empty and the status is still 0.

The negative results must survive `-q`. A mistyped address is not a listed one, and hiding it would make a bad batch look clean. That is why the condition compares with 1 exactly and does not test for a non-zero value, which would also swallow -6, -7 and -8. The comment in front of the argument loop says that each argument is echoed, which no longer holds under `-q`, so it has to be reworded. The help text needs the option in its usage line and a short description.

A test should pin down the three-address example with and without `-q`, the long spelling `--quiet`, and the empty output with status 0 when everything is listed. That last case relies on `finish_output` accepting an `Output` that received nothing, which is probably fine but still has to be checked. The same test should run over standard input. `read_standard_input` is declared to return 0 on success, so how `run_check` tests its result also has to be checked; I leave that question outside this change.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: adrvet-list check -k S|U LIST [MAC...]\n"
+    "Usage: adrvet-list check -k S|U [-q] LIST [MAC...]\n"
     "\n"
     "Looks up each MAC, or each line of standard input when no MAC is given, with\n"
     "ADRVET's rules, and prints the address as given, a tab, and ADRVET's result:\n"
     "1 listed, 0 not listed, -6 wrong number of digits, -7 not hex digits,\n"
     "-8 longer than ADRVET accepts (63 characters). An unusable LIST is reported\n"
-    "as by 'verify', with exit status 1; otherwise the exit status is 0.\n";
+    "as by 'verify', with exit status 1; otherwise the exit status is 0.\n"
+    "\n"
+    "  -q, --quiet  leave out the lines of listed addresses (result 1); every\n"
+    "               other result is still printed, and the exit status is the\n"
+    "               same as without it\n";
 
 // Texts longer than this are answered -8 before any decoding is tried.
 constexpr std::size_t kMaxMacText = 63;  // ADRVET's argument storage
@@ -43,11 +47,17 @@
   return orbitforge::mac::contains_address(values.data(), values.size(), value) ? 1 : 0;
 }
 
+// With `quiet`, a listed address gets no line. A refused one keeps its line: it is not listed, and
+// hiding it would make a mistyped batch look clean.
 void answer(Output& out, std::string_view shown, const std::string& text,
-            const std::vector<std::uint64_t>& values) {
+            const std::vector<std::uint64_t>& values, bool quiet) {
+  const int result = lookup(text, values);
+  if (quiet && result == 1) {
+    return;
+  }
   out.add(shown.data(), shown.size());
   out.add('\t');
-  out.add(std::to_string(lookup(text, values)));
+  out.add(std::to_string(result));
   out.add('\n');
 }
 
@@ -57,7 +67,8 @@
 // or unreadable input gives kExitData, and so does a failed write through finish_output.
 int run_check(int argc, char* argv[]) {
   int status = kExitOk;
-  const auto options = start_command(argc, argv, {"check", kUsage, kOptKey, 1, SIZE_MAX}, status);
+  const auto options =
+      start_command(argc, argv, {"check", kUsage, kOptKey | kOptQuiet, 1, SIZE_MAX}, status);
   if (!options) {
     return status;
   }
@@ -69,11 +80,11 @@
   // the answers are produced.
   list.payload = {};
   Output out;
-  // With MAC arguments, standard input is never read; each argument is echoed and looked up as it
-  // stands.
+  // With MAC arguments, standard input is never read; each argument is looked up as it stands, and
+  // echoed the same way unless --quiet leaves its line out.
   if (options->positional.size() > 1) {
     for (std::size_t i = 1; i < options->positional.size(); ++i) {
-      answer(out, options->positional[i], options->positional[i], list.values);
+      answer(out, options->positional[i], options->positional[i], list.values, options->quiet);
     }
     return finish_output(out, kExitOk);
   }
@@ -89,7 +100,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);  // shown without it; a separator for the lookup anyway
     }
-    answer(out, line, text, list.values);
+    answer(out, line, text, list.values, options->quiet);
   });
   return finish_output(out, kExitOk);
 }
